Road segments are indexed for routes only when they are direct children of "Roads" or "Junction". If an author sorts segments into folder objects below those groups, the segments inside belong to no route, and nothing reports it. I want such segments to be found at any folder depth and returned in the order in which they stand in the template. An object with its own route table stays one segment, and its children are not searched. A component whose "type" is not a string should be passed over, because today it makes loading the network throw. Flat templates must keep the routes they have.

IndexGroup finds the group object and then looks at exactly one level below it. For each direct child it looks up "components", and a child without that array is passed by with `continue`. This suits a group that is a plain list of segments. It fails as soon as an author adds an empty object to keep a long list in order, because that object is treated as a segment without a route table and its own children are never examined.

The loss is silent. An unlisted pair and a pair whose segments all sit in a folder give the same empty list, and RouteNavigator asks for its segments through RouteSegments, so it has no way to tell the two apart. If only some of the segments are in a folder, the result is worse to diagnose, since the route is then returned with pieces missing from the middle.

Take a group at "/children/0" whose second child is a folder with no components, and a segment as the folder's first child, with a table from Berlin to Prague. At present the folder has no "components", so the loop moves on and the pair gets no entry. With the new code the folder is searched, and the pair gets one piece with the pointer "/children/0/children/1/children/0". That pointer is a valid JSON pointer to the segment, built with the same "/children/{}" step that Child uses.

The main decision is what separates a folder from a segment. I use the presence of a NavigationPath component. An object that carries one is a segment, is taken whole and is not searched further. Anything else may be a folder, so the search goes on below it. Authors then need no new marker in the content, and the rule rests on the same type name that IndexGroup already compares with.

Stopping at a segment matters because a piece is one object to copy, and its children are part of that object. If the search went on below it and found another table, the inner object would be returned as a piece in its own right as well as being contained in the outer one. The rule holds even when the outer table fails to read: the object is still a segment, its table is skipped as it is now, and its children do not take its place.

Order is part of the result, since the pieces of a pair are appended as they are met. I therefore search depth first in child order and put a folder's segments where the folder stands. With children A, a folder holding C, and D, all three listing the same pair, the present code gives A and D, and the new code gives A, C and D. For a flat group in which no child has tables further down, the sequence of segments is the one the present loop visits.

I considered making IndexGroup itself recursive, but it takes a group path, and handing folder paths back to Find would be wrong as well as slow. Child returns the first object with a given name, so two folders with equal names would both lead to the first one. Walking the JSON objects directly avoids names altogether. A function in the anonymous namespace that collects Piece values does this without any new member in the class, and IndexGroup then only has to read the tables of the pieces it receives.

The type check needs care because the search now reaches objects that were never looked at before. The present condition guards against a component that is not an object, but `component.value("type", "")` still throws when "type" exists and holds, say, the number 5. That exception leaves IndexGroup and ends the loading of the network. With a deeper search, one such component in a far corner of a folder could break a template that loads today. The new check looks the key up, requires a string and only then compares, so the number 5 simply means that this is not a route table.

That check also changes the outcome for a direct child with such a component, which goes from an exception to being passed over. I think this is right, because a table that fails to read already gets its own BuildContext so that it does not drop the others. A damaged neighbour should not do more harm than a damaged table.

Looking up an array under a key is now needed in several places: in Child, in the search and for the components. I put the lookup and the `is_array` test into one small helper that returns a null pointer when there is no array. In IndexGroup the result can be dereferenced without a further test, because a piece is collected only if an element of its "components" array is a route table. The raw pointers remain safe for the same reason as before: they refer to elements of the document the network keeps alive, and copying a Piece does not move that document.

One consequence concerns placement. A piece refers to the segment alone, so a transform set on the folder is not part of it. Laying a route probably positions each copied segment itself, in which case this makes no difference, but it should be checked in RouteNavigator before authors start moving folders around.

Tests should build a small ContentFile and pin down the two examples above, including the pointer of the nested segment and the order A, C, D. Further cases are a folder inside a folder, a segment whose child also carries a table and which must yield only the outer piece, and a segment listing a pair twice, which must still give two pieces. A component with a numeric "type" placed beside a valid table should leave the valid table indexed and throw nothing.

@@ -1,12 +1,14 @@
 /*
  * Reads the road network template's JSON once and indexes its segments by directed city pair. The
- * constructor runs IndexGroup for each group, which locates the group through Find and parses
- * every route table with NavigationPath::Fields. Lookups then only hand out pieces, whose raw
- * pointers are tied to the document held by file_.
+ * constructor runs IndexGroup for each group, which locates the group through Find, collects the
+ * segments below it at any depth and parses their route tables with NavigationPath::Fields.
+ * Lookups then only hand out pieces, whose raw pointers are tied to the document held by file_.
  */
 #include "drive/navigation/NavigationNetwork.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "drive/navigation/NavigationPath.h"
 #include "platform/core/BuildContext.h"
@@ -18,11 +20,17 @@
 
 using nlohmann::json;
 
+// The array a template object holds under that key, or null when it holds none.
+const json* ArrayIn(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
 // The child of a template object with that name, with its JSON pointer.
 std::optional<NavigationNetwork::Piece> Child(const json& parent, const std::string& pointer,
                                               std::string_view name) {
-    const auto children = parent.find("children");
-    if (children == parent.end() || !children->is_array()) return std::nullopt;
+    const json* children = ArrayIn(parent, "children");
+    if (!children) return std::nullopt;
     for (std::size_t i = 0; i < children->size(); ++i) {
         const json& child = (*children)[i];
         const auto own = child.find("name");
@@ -32,6 +40,37 @@
             return NavigationNetwork::Piece{&child, fmt::format("{}/children/{}", pointer, i)};
     }
     return std::nullopt;
+}
+
+bool IsRouteTable(const json& component) {
+    // Not value(), which throws when the type is there but is not a string.
+    const auto type = component.find("type");
+    return type != component.end() && type->is_string() &&
+           type->get_ref<const std::string&>() == "NavigationPath";
+}
+
+// A segment is an object that carries a route table of its own.
+bool IsSegment(const json& object) {
+    const json* components = ArrayIn(object, "components");
+    return components && std::any_of(components->begin(), components->end(), IsRouteTable);
+}
+
+// Appends the segments below a template object, depth first in child order. An object without a
+// route table may be a folder and is searched; a segment is taken whole, so its own children are
+// never pieces beside it.
+void CollectSegments(const NavigationNetwork::Piece& holder,
+                     std::vector<NavigationNetwork::Piece>& segments) {
+    const json* children = ArrayIn(*holder.object, "children");
+    if (!children) return;
+    for (std::size_t i = 0; i < children->size(); ++i) {
+        const NavigationNetwork::Piece child{&(*children)[i],
+                                             fmt::format("{}/children/{}", holder.pointer, i)};
+        if (IsSegment(*child.object)) {
+            segments.push_back(child);
+        } else {
+            CollectSegments(child, segments);
+        }
+    }
 }
 
 }  // namespace
@@ -72,31 +111,29 @@
     // A template without this group simply adds no segments to the index.
     if (!holder) return;
     // The pieces point into the template's own document, which the network keeps alive.
-    const auto children = holder->object->find("children");
-    if (children == holder->object->end() || !children->is_array()) return;
-    for (std::size_t i = 0; i < children->size(); ++i) {
-        const json& segment = (*children)[i];
-        const std::string pointer = fmt::format("{}/children/{}", holder->pointer, i);
-        const auto components = segment.find("components");
-        if (components == segment.end() || !components->is_array()) continue;
-        for (std::size_t c = 0; c < components->size(); ++c) {
-            const json& component = (*components)[c];
-            // The object check must come first: value() throws on JSON that is not an object.
-            if (!component.is_object() || component.value("type", "") != "NavigationPath") continue;
+    std::vector<Piece> segments;
+    CollectSegments(*holder, segments);
+    for (const Piece& segment : segments) {
+        // Never null, since a segment is known by a route table among its components.
+        const json& components = *ArrayIn(*segment.object, "components");
+        for (std::size_t c = 0; c < components.size(); ++c) {
+            const json& component = components[c];
+            if (!IsRouteTable(component)) continue;
             // The table is read as the segment's component reads it when the segment is
             // built, so the index and the copies agree on what the content says.
             NavigationPath table;
             // Each table gets its own context, so one that fails to read is skipped without
             // dropping the others.
             BuildContext context(file_->display, BuildContext::Kind::Template, registry);
-            FieldReader reader(component, fmt::format("{}/components/{}", pointer, c), context);
+            FieldReader reader(component, fmt::format("{}/components/{}", segment.pointer, c),
+                               context);
             table.Fields(reader);
             if (context.failed()) continue;
             for (const NavigationPath::Navigate& entry : table.NavigateTo) {
                 for (const std::string& city : entry.To) {
                     // The key has a direction: an entry from Berlin to Prague and Vienna fills two
                     // lists, and the way back needs entries of its own.
-                    routes_[{entry.From, city}].push_back(Piece{&segment, pointer});
+                    routes_[{entry.From, city}].push_back(segment);
                 }
             }
         }
